When the companion dialog updates its shape, it hands the window the subclass's control region exactly as it comes. Regions made from masks and translucent images hold one rectangle per pixel run and row, so a plain rectangular button costs one rectangle for each row of its height. The window keeps that long list and applies it again whenever it is mapped. Please have the dialog hand over the same area in far fewer rectangles where runs line up or touch. What shows and what takes input must not change, and ShapeRegion() must still return the subclass's own rectangles.

UpdateShape stores ControlRegion() in shapeRegion_ and passes the address of that member to SetInputShape. Without a compositor it passes the same address to SetShape too. Nothing happens to the list in between, so the window receives whatever granularity the subclass produced. The region helpers in controls build their lists from pixels, with one rectangle of height 1 for each run, and a subclass that describes its buttons through them passes that form straight on.

The runs are a good form to produce but a poor one to hand over. Window holds its own vectors for the shape and the input shape, and it applies both again at every map, so a long list is paid for more than once. The list length grows with the height of the controls even when their outline is trivial. Both consumers care only about the area covered, so any set of rectangles with the same union serves them equally well.

I could do the joining in RegionFromMask and RegionFromAlpha, but their contract is explicitly one rectangle per run, and other users may rely on it. Joining inside each subclass's ControlRegion() would repeat the work, and it would change the rectangles that ShapeRegion() returns. UpdateShape is the one point where the dialog has the complete region and is about to give it away, so the joining belongs there.

I do it in two passes. The first sorts by y, height and x, and joins neighbours that have the same y and height when the next x is not beyond the right edge of the previous rectangle. The second sorts by x, width and y, and joins rectangles with the same x and width when the next y is not beyond the previous bottom edge. Each join replaces two rectangles by exactly their union, because they agree in the other dimension and leave no gap. The result is not the smallest possible decomposition, but two sorts and two linear walks are easy to verify, and they catch the shapes that controls usually have.

Take a solid mask 80 pixels wide and 24 high, placed at (10, 20). Today the window gets 24 rectangles, from {10, 20, 80, 1} to {10, 43, 80, 1}. With the joining, the first pass leaves them alone because every y differs, and the second folds them into the single rectangle {10, 20, 80, 24}. For two controls that meet in a row, {0, 5, 40, 1} and {40, 5, 60, 1} go over as two rectangles today and become {0, 5, 100, 1}. If the second one starts at 41 instead, the one-pixel gap keeps them apart, which is right because a click there must still fall through.

Overlap needs care. A rectangle that lies wholly inside the previous one must not shorten it, so the new extent is the larger of the two right or bottom edges, minus the start. Rectangles of different heights can still overlap in the result, for example a tall control with some runs across it. The present list can contain such overlaps as well, so this asks nothing new of the window. I do assume that the window takes the union of the rectangles, which its description as an outline made of rectangles suggests, but that should be checked where the shapes are applied.

A rectangle with no width or no height covers nothing, yet it could still take up a place in the joined list: a negative height, for instance, would put its bottom edge above its top. I drop those before sorting. An empty region must stay a non-null pointer to an empty list, because null restores the whole window and would make the transparent background swallow clicks. UpdateShape therefore always passes the address of the joined list to SetInputShape, even when that list is empty. The composited branch keeps its SetShape(nullptr).

shapeRegion_ keeps what ControlRegion() returned, since ShapeRegion() is public and a caller may compare it run by run. The joined list is a local variable, which is safe because Window keeps its shapes in vectors of its own and has to reapply them at a later map, so it must copy what the pointer refers to. The header needs no new member, and the joining functions can stay in the unnamed namespace. Only standard headers are needed besides what is already included.

A test can use a subclass that returns a known region, call UpdateShape() and check that ShapeRegion() equals that region in content and order. The more valuable check is that the window's effective input area covers the same pixels as the subclass's runs, including a one-pixel gap, an overlap and an empty region. I would compare covered pixels rather than a particular list of rectangles, because the exact decomposition is an internal choice.

@@ -1,6 +1,10 @@
 #include "launcher/CStandardDialog.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/DialogResult.h"
 
@@ -17,6 +21,50 @@
   options.taskbar = false;  // the pair has one taskbar entry, the owner's
   options.transientFor = parent;
   return options;
+}
+
+// Joins rectangles of the same rows that touch or overlap side by side.
+controls::Region JoinedAcross(controls::Region region) {
+  std::sort(region.begin(), region.end(), [](const platform::Rect& a, const platform::Rect& b) {
+    return std::tie(a.y, a.height, a.x) < std::tie(b.y, b.height, b.x);
+  });
+  controls::Region joined;
+  for (const platform::Rect& rect : region) {
+    if (!joined.empty()) {
+      platform::Rect& last = joined.back();
+      if (last.y == rect.y && last.height == rect.height && rect.x <= last.x + last.width) {
+        last.width = std::max(last.x + last.width, rect.x + rect.width) - last.x;
+        continue;
+      }
+    }
+    joined.push_back(rect);
+  }
+  return joined;
+}
+
+// Joins rectangles of the same columns that touch or overlap one below the other.
+controls::Region JoinedDown(controls::Region region) {
+  std::sort(region.begin(), region.end(), [](const platform::Rect& a, const platform::Rect& b) {
+    return std::tie(a.x, a.width, a.y) < std::tie(b.x, b.width, b.y);
+  });
+  controls::Region joined;
+  for (const platform::Rect& rect : region) {
+    if (!joined.empty()) {
+      platform::Rect& last = joined.back();
+      if (last.x == rect.x && last.width == rect.width && rect.y <= last.y + last.height) {
+        last.height = std::max(last.y + last.height, rect.y + rect.height) - last.y;
+        continue;
+      }
+    }
+    joined.push_back(rect);
+  }
+  return joined;
+}
+
+// The same area in fewer rectangles: regions made from pixels have one for every run.
+controls::Region MergedRegion(controls::Region region) {
+  std::erase_if(region, [](const platform::Rect& rect) { return rect.width <= 0 || rect.height <= 0; });
+  return JoinedDown(JoinedAcross(std::move(region)));
 }
 
 }  // namespace
@@ -50,12 +98,15 @@
 
 void CStandardDialog::UpdateShape() {
   shapeRegion_ = ControlRegion();
-  SetInputShape(&shapeRegion_);
+  // Only the covered area matters to the window, which keeps its own copy; ShapeRegion()
+  // still gives the subclass's rectangles.
+  const controls::Region merged = MergedRegion(shapeRegion_);
+  SetInputShape(&merged);
   // Without a compositor the transparent background would show black: cut it away.
   if (IsComposited())
     SetShape(nullptr);
   else
-    SetShape(&shapeRegion_);
+    SetShape(&merged);
 }
 
 void CStandardDialog::OnPaint(cairo_t* cr, int, int) {
